On terminals that give a modified navigation key a sequence of its own, such as ESC [ 3 $ for Shift+Delete, we ignore what the terminfo entry says about it, so the key is not recognised as the one that was pressed. Please load the sequences terminfo describes for the arrows, Home, End, Page Up, Page Down, Insert and Delete held with Shift, Alt, Ctrl or a combination of them, and report those modifiers. Sequences that carry a modifier parameter should stay with the decoder, and keys pressed without modifiers must keep their present meaning.

The key table that TermKeys::Load builds has little room for modifiers. The add lambda takes one bool and writes it to e.shift.Shift, so an entry can say Shift or nothing. The calls around it use that for Tab through kcbt and for the function keys from kf13 to kf20. Insert and Delete are read through kich1 and kdch1 without a modifier, and their modified forms are not asked for there.

That matters on terminals that do not write the modifier into the sequence as a parameter. Such a terminal may send ESC [ 3 ~ for Delete, ESC [ 3 $ for Shift+Delete and ESC [ 3 ^ for Ctrl+Delete. The last two have no semicolon, so there is no modifier number in them to read. Their meaning is known only from the terminfo entry, which names them kDC and kDC5. With the present calls neither sequence gets into keys.sequences from those names, and the decoder probably has nothing to match it against.

The names follow a regular scheme, so I can use a table and a number instead of a long list of calls. The bare name, such as kLFT or kDC, is the Shift form. The suffixes 3 to 8 stand for the other combinations, and each number is one more than the sum of Shift 1, Alt 2 and Ctrl 4. Suffix 5 therefore gives 4, which is Ctrl alone, and suffix 6 gives 5, which is Shift and Ctrl. HeldFor does this arithmetic, and the loop tries the numbers 2 to 8 for each of the ten keys, with 2 meaning the bare name.

To carry the result, add has to take a whole ui::ShiftState in place of the bool. KeyEvent already stores one, so the lambda can assign it directly. The alternative is to keep the bool and append two more for Alt and Ctrl, but then the calls for Back, Tab and Return would have to pass a row of flags before they reach the typed character. With the struct, Back and Return pass an empty state, while Tab and the keys from kf13 upwards pass the Shift state, so their events stay as they are today.

Many terminals describe the same keys with a parameter, for example ESC [ 3 ; 2 ~ for kDC. The loop above F12 already leaves such sequences to the decoder through HasModifierParameter, and I apply the same test here. On an entry where every modified form has a semicolon, the table therefore comes out exactly as before. That keeps one place responsible for reading modifier parameters.

The edge case that worries me most is an entry whose modified name repeats a plain key. Cursor keys have two forms, ESC [ D and ESC O D, depending on the terminal's mode. If plain Left is loaded as ESC O D and kLFT says ESC [ D, loading kLFT would turn an ordinary Left into Shift+Left whenever the terminal is in the other mode. Taken therefore refuses a sequence that is already in the table, and also one that differs from an unmodified key's sequence only in the byte after the escape. I limit the second rule to unmodified keys because ESC [ a for Shift+Up and ESC O a for Ctrl+Up can both be genuine on one terminal.

The new loop runs after the function keys, so whatever the earlier calls put in the table takes precedence. A name that the entry does not have should come back from Capability as an empty string, and add drops anything shorter than two bytes. The names with suffixes are extensions to the standard capability set, so how many of them are found depends on the installed terminfo database. Where they are absent, nothing changes. I leave out the scroll capabilities kri and kind, which some entries use for Shift+Up and Shift+Down, because their names promise scrolling and not a modified arrow.

Two examples show the difference. With kDC set to ESC [ 3 $, the present code adds no entry for it, while the new code adds Delete with Shift true and Alt and Ctrl false. With kDC5 set to ESC [ 3 ^, the new entry is Delete with only Ctrl true. With kDC set to ESC [ 3 ; 2 ~, there is no new entry either before or after.

A test should pin down those cases, and also the one where kLFT repeats the other form of plain Left, which must leave Left without Shift. It should check that Tab from kcbt still has Shift and the typed tab character. TermKeys::Load keeps its signature, so the call in terminal.cpp is unaffected. I still have to check that KeyDecoder matches a loaded sequence ending in a dollar sign at once, since a general parser might treat that byte as unfinished.

@@ -19,6 +19,35 @@
 
 bool HasModifierParameter(std::string_view seq) { return seq.find(';') != std::string_view::npos; }
 
+// Capabilities of keys held with Shift; a number after the name (kLFT5) tells
+// of other modifiers, see HeldFor.
+constexpr std::pair<const char*, int> kModifiedKeys[] = {
+    {"kUP", ui::vk::Up},     {"kDN", ui::vk::Down},  {"kLFT", ui::vk::Left},  {"kRIT", ui::vk::Right},
+    {"kHOM", ui::vk::Home},  {"kEND", ui::vk::End},  {"kPRV", ui::vk::Prior}, {"kNXT", ui::vk::Next},
+    {"kIC", ui::vk::Insert}, {"kDC", ui::vk::Delete},
+};
+
+// The modifiers of a number 2 … 8: one more than the sum of Shift 1, Alt 2, Ctrl 4.
+ui::ShiftState HeldFor(int modifier) {
+    const int bits = modifier - 1;
+    ui::ShiftState held;
+    held.Shift = (bits & 1) != 0;
+    held.Alt = (bits & 2) != 0;
+    held.Ctrl = (bits & 4) != 0;
+    return held;
+}
+
+// Whether seq is in the table already, or differs from an unmodified key only in
+// the byte after the escape: cursor keys send '[' or 'O' there, by the mode.
+bool Taken(const TermKeys& keys, const std::string& seq) {
+    for (const auto& [known, e] : keys.sequences) {
+        if (known == seq) return true;
+        const bool plain = !e.shift.Shift && !e.shift.Alt && !e.shift.Ctrl;
+        if (plain && seq.size() > 2 && known.compare(2, std::string::npos, seq, 2) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<TermKeys> TermKeys::Load(const std::string& term, std::string* why) {
@@ -33,13 +62,14 @@
     }
     TermKeys keys;
     keys.name = term;
-    auto add = [&keys](const char* cap, int key, bool shift = false, std::optional<char> typed = {}) {
+    const ui::ShiftState shifted = HeldFor(2);
+    auto add = [&keys](const char* cap, int key, ui::ShiftState held = {}, std::optional<char> typed = {}) {
         const std::string seq = Capability(cap);
         // Only sequences; a lone control byte (kbs) is decoded as the byte it is.
         if (seq.size() < 2 || seq[0] != '\x1b') return;
         KeyEvent e;
         e.key = key;
-        e.shift.Shift = shift;
+        e.shift = held;
         e.typed = typed;
         keys.sequences.emplace_back(seq, e);
     };
@@ -53,9 +83,9 @@
     add("knp", ui::vk::Next);
     add("kich1", ui::vk::Insert);
     add("kdch1", ui::vk::Delete);
-    add("kbs", ui::vk::Back, false, '\b');
-    add("kcbt", ui::vk::Tab, true, '\t');
-    add("kent", ui::vk::Return, false, '\r');
+    add("kbs", ui::vk::Back, {}, '\b');
+    add("kcbt", ui::vk::Tab, shifted, '\t');
+    add("kent", ui::vk::Return, {}, '\r');
     // The numeric pad with Num Lock off, where the terminal tells it apart.
     add("ka1", ui::vk::Home);
     add("ka3", ui::vk::Prior);
@@ -67,7 +97,16 @@
     // terminals write the modifier into the sequence, which the decoder reads.
     for (int n = 13; n <= 20; ++n) {
         const std::string name = "kf" + std::to_string(n);
-        if (!HasModifierParameter(Capability(name.c_str()))) add(name.c_str(), ui::vk::F1 + n - 11, true);
+        if (!HasModifierParameter(Capability(name.c_str()))) add(name.c_str(), ui::vk::F1 + n - 11, shifted);
+    }
+    // Arrows and the keys beside them held with modifiers, where the terminal has
+    // sequences of their own for them; here too the decoder reads a written modifier.
+    for (const auto& [cap, key] : kModifiedKeys) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            const std::string name = modifier == 2 ? cap : cap + std::to_string(modifier);
+            const std::string seq = Capability(name.c_str());
+            if (!HasModifierParameter(seq) && !Taken(keys, seq)) add(name.c_str(), key, HeldFor(modifier));
+        }
     }
     keys.keypadOn = Capability("smkx");
     keys.keypadOff = Capability("rmkx");
